The volume label and drive kind of a share are not found when its path is in extended-length form, such as "\\?\UNC\server\share\dir", although GetPathLocation already recognises that form as a network path. Such a path should give the same label and kind as "\\server\share\dir".

DriveRoot passes the path straight to ExtractFileDrive, which for a path beginning with two backslashes returns its first two components. That suits "\\server\share\dir", whose root is "\\server\share\". For "\\?\UNC\server\share\dir" the first two components are "\\?\UNC", so the root becomes "\\?\UNC\", which names neither server nor share. GetDriveLabel and GetDriveKind probably both take their root from here, so the system is asked about something that is not a volume. GetPathLocation does handle the prefix and answers plNetwork, so the answers about one path disagree.

I want the translation inside DriveRoot, so that the label and the kind are both corrected by one rule. Teaching ExtractFileDrive about the prefix would reach every other user of that function, which is more than this needs. Stripping the prefix in GetPathLocation would not help, because it returns before it needs a root. I do let it share the prefix constant with the new helper, so that both places recognise the same form; its result stays plNetwork.

With the new code, "\\?\UNC\server\share\dir" is first read as "\\server\share\dir" and gives the root "\\server\share\". The plain form still gives that root, and "C:\data" still gives "C:\". Dropping the prefix is safe for a very long path, since only the server and share names survive into the root. The prefix comparison goes through StartsWithText, so a lower-case "unc" should match too.

An incomplete path needs care. "\\?\UNC\server" has no share, and a shortened "\\server" might leave ExtractFileDrive with no drive to return, in which case the root could become a bare "\" and mean the current drive. I therefore translate only when some text follows the backslash after the server name, and such a path keeps its present root "\\?\UNC\". A test with the device double should pin down the root passed to ReadVolumeLabel for the complete form, a lower-case prefix and the form without a share.

@@ -43,8 +43,21 @@
   return r;
 }
 
-// The path's drive followed by a backslash: "C:\", "\\server\share\".
-std::wstring DriveRoot(const std::wstring& Path) { return WithDelimiter(ExtractFileDrive(Path)); }
+// An extended-length share path begins with this; the server and share names follow it.
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// "\\?\UNC\server\share\dir" gives "\\server\share\dir", whose first two components name the
+// share. Any other path stays as it is, also an extended-length one that names no share.
+std::wstring PlainSharePath(const std::wstring& Path) {
+  if (!StartsWithText(Path, ExtendedUncPrefix)) return Path;
+  const size_t serverEnd = Path.find(PathDelim, ExtendedUncPrefix.size());
+  if (serverEnd == std::wstring::npos || serverEnd + 1 == Path.size()) return Path;
+  return L"\\\\" + Path.substr(ExtendedUncPrefix.size());
+}
+
+// The path's drive followed by a backslash: "C:\", "\\server\share\". A share gives the same root
+// in its extended-length form.
+std::wstring DriveRoot(const std::wstring& Path) { return WithDelimiter(ExtractFileDrive(PlainSharePath(Path))); }
 
 // A drive without medium must not make Windows ask for a disk.
 class TQuietErrors {
@@ -136,7 +149,7 @@
   // a root.
   std::wstring path = WithDelimiter(Path);
   // An extended-length path lies where its plain form does.
-  if (StartsWithText(path, L"\\\\?\\UNC\\")) return plNetwork;
+  if (StartsWithText(path, ExtendedUncPrefix)) return plNetwork;
   // "\\?\C:\data" is read as "C:\data\"; a "\\?\Volume{...}" path keeps its prefix and is matched
   // further on.
   if (StartsWithText(path, L"\\\\?\\") && IsDriveLetterPath(std::wstring_view(path).substr(4))) path.erase(0, 4);
